The camera and interpolator tests are harder to read than they should be. The table of levels shown whole carries expected offsets that no check reads, and one of them is wrong for its own level, so a reader may trust a number that was never verified. The following test repeats the same view and level sizes in every call, and the interpolator test spells out a full array type for each expected position. Remove the misleading values and the repetition, while keeping each existing check, its inputs and its expected results as they are.

The first thing that bothers me is the `Case` struct. It declares `cell, tx, ty` and each row fills all three, but the loop only compares `f.cell` with `c.cell`. The offsets are checked against `(c.w - c.cols * f.cell) / 2` and `(c.h - c.rows * f.cell) / 2`, so `c.tx` and `c.ty` are never read. The table therefore looks as if it states the expected offsets, when in fact it only states the expected cell size.

It is also wrong in one place. The second row is a 12 by 7 level in a 1920 by 1080 view, with a cell of `1080 / 7.0`, about 154.29. Twelve such cells span about 1851.43 pixels, so the check expects `f.tx` to be about 34.29, while the row says 0. The test passes today only because that 0 is ignored. Once the two columns are gone, the row ends at `1080 / 7.0`, and the check still expects about 34.29, since its formula does not change.

The opposite fix would be to correct the column and compare `f.tx` and `f.ty` with it. I prefer not to. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting 1851.43 from 1920 magnifies any rounding in the cell size. A table value written slightly differently from the camera's own arithmetic could fail for no useful reason. The formula also says directly what centred means, so it is the better expectation to keep.

With five fields left, the loop can unpack a row into `cols, rows, w, h, cell`. That removes the `c.` prefix from the frame call and the checks. It also ties the table to the loop, because a structured binding has to name every field of the struct: a column added later has to show up in the loop header too. The file already uses `std::nullopt`, so it is compiled as C++17 or later and structured bindings are available.

The second problem is the following test. All four of its frame calls repeat `640, 360, 22, 12`, and two of them sit in identical loops of 400 iterations that differ only in the chef positions. What matters in each step is where the chefs stand, and that is buried at the end of a list of eight numbers. I want one helper that fixes the view and the level, and a second one that runs it 400 times and returns the last frame. The remark that the fit is 29 belongs with the first helper, because it explains why those sizes were chosen.

The camera keeps its smoothing state between frames, so both helpers must take it by reference. A helper that built its own camera, or took a copy, would lose the values that `camera.cell`, `camera.cx` and `camera.cy` are checked for after the second frame. The order of calls stays the same as well: one frame with the chefs far apart, one with them close together, 400 more at that place, then 400 near the far corner. The last phase still starts from the state the previous one left behind. Its expectations remain `640 - 22 * 64`, which is -768, and `360 - 12 * 64`, which is -408. I leave those numbers written out, because the arithmetic explains the right and bottom edges better than a bare result would.

The third problem is the interpolator test, where eight checks spell out `std::array<double, 2>` and need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A type alias would shorten the name but keep those parentheses. A small function taking x and y removes both, since its commas are already inside a call. For example, the check at 250 ms, with samples at 100 and 200 ms, expects `{384, 768}` now and `position(384, 768)` afterwards, which is the same array.

That function returns the plain array and not an optional, so each check compares an optional with an array exactly as it does today. An empty result still fails the comparison. The check for no samples keeps `std::nullopt`, because it is about the absence of a position. The comments on the individual checks, such as the one about at most 100 ms, stay beside the lines they explain.

Since this is purely a restructuring of tests, no new case is needed to cover it. What I have to verify is that nothing gets weaker: the three levels, the 400 iterations, the tolerances and the eight expected positions must all carry over unchanged. The helpers live in the anonymous namespace, so they are local to this file and cannot clash at link time with names in other test files.

@@ -5,49 +5,60 @@
 namespace qv::games::cook {
 namespace {
 
+// One frame of a 22 x 12 level in 640 x 360: fit 29, so the camera follows.
+CookCamera::Frame show(CookCamera& camera, double x0, double y0, double x1, double y1) {
+  return camera.frame(640, 360, 22, 12, x0, y0, x1, y1);
+}
+
+// The last of enough such frames for the smoothing to come to rest.
+CookCamera::Frame settle(CookCamera& camera, double x0, double y0, double x1, double y1) {
+  CookCamera::Frame f;
+  for (int i = 0; i < 400; ++i) f = show(camera, x0, y0, x1, y1);
+  return f;
+}
+
 TEST(CookCamera, SmallOrWellFittingLevelsShowWholeAndCentred) {
   struct Case {
     int cols, rows;
     double w, h;
-    double cell, tx, ty;
+    double cell;
   };
   const Case cases[] = {
       // Narrower than 18 and lower than 12: whole, however small the cell.
-      {17, 11, 340, 2000, 20, 0, (2000 - 220) / 2.0},
-      {12, 7, 1920, 1080, 1080 / 7.0, 0, 0},
+      {17, 11, 340, 2000, 20},
+      {12, 7, 1920, 1080, 1080 / 7.0},
       // A large level whose fit is 38 or more.
-      {22, 12, 22 * 38, 1000, 38, 0, (1000 - 12 * 38) / 2.0},
+      {22, 12, 22 * 38, 1000, 38},
   };
-  for (const Case& c : cases) {
+  for (const auto& [cols, rows, w, h, cell] : cases) {
     CookCamera camera;
     camera.following = true;
-    const auto f = camera.frame(c.w, c.h, c.cols, c.rows, 1, 1, 5, 5);
+    const auto f = camera.frame(w, h, cols, rows, 1, 1, 5, 5);
     EXPECT_FALSE(camera.following);
-    EXPECT_DOUBLE_EQ(f.cell, c.cell);
-    EXPECT_DOUBLE_EQ(f.tx, (c.w - c.cols * f.cell) / 2);
-    EXPECT_DOUBLE_EQ(f.ty, (c.h - c.rows * f.cell) / 2);
+    EXPECT_DOUBLE_EQ(f.cell, cell);
+    EXPECT_DOUBLE_EQ(f.tx, (w - cols * f.cell) / 2);
+    EXPECT_DOUBLE_EQ(f.ty, (h - rows * f.cell) / 2);
   }
 }
 
 TEST(CookCamera, FollowsBothChefsWithinItsCellRange) {
   CookCamera camera;
-  // 22 x 12 in 640 x 360: fit 29, so it follows.
-  auto f = camera.frame(640, 360, 22, 12, 2, 2, 20, 10);
+  auto f = show(camera, 2, 2, 20, 10);
   EXPECT_TRUE(camera.following);
   EXPECT_DOUBLE_EQ(f.cell, 38);  // far apart: never below 38
   EXPECT_DOUBLE_EQ(camera.cx, 11);
   // Chefs close together: the target cell is capped at 64, reached by 8 %.
-  f = camera.frame(640, 360, 22, 12, 1, 1, 1.5, 1);
+  f = show(camera, 1, 1, 1.5, 1);
   EXPECT_DOUBLE_EQ(camera.cell, 38 + (64 - 38) * 0.08);
   EXPECT_DOUBLE_EQ(camera.cx, 11 + (1.25 - 11) * 0.18);
   EXPECT_DOUBLE_EQ(camera.cy, 6 + (1 - 6) * 0.18);
-  for (int i = 0; i < 400; ++i) f = camera.frame(640, 360, 22, 12, 1, 1, 1.5, 1);
+  f = settle(camera, 1, 1, 1.5, 1);
   EXPECT_NEAR(f.cell, 64, 1e-6);
   // Clamped at the left and top edges: nothing outside the level shows.
   EXPECT_NEAR(f.tx, 0, 1e-6);
   EXPECT_NEAR(f.ty, 0, 1e-6);
   // The right edge.
-  for (int i = 0; i < 400; ++i) f = camera.frame(640, 360, 22, 12, 21, 11, 21.5, 11);
+  f = settle(camera, 21, 11, 21.5, 11);
   EXPECT_NEAR(f.tx, 640 - 22 * 64, 1e-6);
   EXPECT_NEAR(f.ty, 360 - 12 * 64, 1e-6);
 }
@@ -61,23 +72,28 @@
   EXPECT_DOUBLE_EQ(f.tx, 0);  // clamped to the left edge
 }
 
+// An expected position, in the units of the samples.
+std::array<double, 2> position(double x, double y) {
+  return {x, y};
+}
+
 TEST(ChefInterpolator, BetweenBeforeAndBeyondTheSamples) {
   ChefInterpolator chef;
   EXPECT_EQ(chef.at(0), std::nullopt);
   chef.push(100, 0, 0);
-  EXPECT_EQ(chef.at(500), (std::array<double, 2>{0, 0}));  // one sample stands
+  EXPECT_EQ(chef.at(500), position(0, 0));  // one sample stands
   chef.push(200, 256, 512);
   chef.push(150, 9999, 9999);  // not later: ignored
   EXPECT_EQ(chef.size(), 2);
-  EXPECT_EQ(chef.at(50), (std::array<double, 2>{0, 0}));
-  EXPECT_EQ(chef.at(150), (std::array<double, 2>{128, 256}));
-  EXPECT_EQ(chef.at(250), (std::array<double, 2>{384, 768}));
-  EXPECT_EQ(chef.at(300), (std::array<double, 2>{512, 1024}));
-  EXPECT_EQ(chef.at(900), (std::array<double, 2>{512, 1024}));  // at most 100 ms on
+  EXPECT_EQ(chef.at(50), position(0, 0));
+  EXPECT_EQ(chef.at(150), position(128, 256));
+  EXPECT_EQ(chef.at(250), position(384, 768));
+  EXPECT_EQ(chef.at(300), position(512, 1024));
+  EXPECT_EQ(chef.at(900), position(512, 1024));  // at most 100 ms on
   for (int i = 3; i <= 10; ++i) chef.push(i * 100.0, i * 10.0, 0);
   EXPECT_EQ(chef.size(), 8);
-  EXPECT_EQ(chef.at(0), (std::array<double, 2>{30, 0}));  // the oldest kept is 300 ms
-  EXPECT_EQ(chef.at(950), (std::array<double, 2>{95, 0}));
+  EXPECT_EQ(chef.at(0), position(30, 0));  // the oldest kept is 300 ms
+  EXPECT_EQ(chef.at(950), position(95, 0));
 }
 
 }  // namespace
